The retry countdown in wait_prepare_retry checks for a retry request twice per step, and its control flow is spread over separate exits. It should be easier to follow, with the same results and published seconds. A stop already set should end the wait at once, and a spurious wakeup should not shorten a step.

Each pass of wait_prepare_retry takes shared.retry with std::exchange, sleeps in a bare wait_for, then repeats the exchange together with a look at shared.stop. Around that sit a separate guard for zero seconds, an endless loop, a manual unlock and a decrement that doubles as the exit test. The two checks also differ: the one before the sleep ignores stop. Because wait_for has no predicate, a spurious wakeup falls through to the decrement and uses up a whole step early.

I pass the condition to wait_for as a predicate. The standard overload evaluates it before sleeping, after each wakeup and once more at the deadline, so one expression covers both checks. Dropping only the first exchange would be wrong, since a request made while nobody was waiting would then sit through a full step. With a single exit test left, the countdown becomes a for loop from seconds to 0, which absorbs the zero guard. The lock's scope ends with the loop body, so no explicit unlock is needed and retry_lock is still released before the next status is published.

The predicate has a side effect, so I checked how often it can succeed: wait_for returns as soon as it is true, hence one request is still consumed by one wait. With seconds at 60 and retry already true, both forms return true without sleeping and leave retry false. With seconds at 2 and no request or stop, both run two steps and return false. With seconds at 0, both return false and leave retry alone.

The visible difference is stop being true while retry is false: today the call sleeps up to one step before returning true, and with the predicate it returns true immediately. A test should pin that case, a request pending before the call, and a zero-second call that keeps its pending request. For a nonzero attempt, it should also check that retryIn still starts at the full number of seconds.

@@ -393,10 +393,8 @@
 // untouched.
 bool wait_prepare_retry(PrepareShared& shared, std::uint64_t seconds, std::uint32_t attempt)
 {
-    std::uint64_t remaining = seconds;
-    if (remaining == 0) return false;
     const auto step = signin::timing().second;
-    while (true) {
+    for (std::uint64_t remaining = seconds; remaining != 0; --remaining) {
         if (attempt != 0)
             with_status(shared, [&](records::PrepareStatus& status) {
                 status.state = "waiting";
@@ -404,15 +402,14 @@
                 status.attempt = attempt;
             });
         std::unique_lock lock(shared.retry_lock);
-        // Takes a request made before the wait began, for example while the tool was running; its
-        // notification found nobody waiting and would be lost without the flag. The exchange
-        // clears it, so one request cuts short one wait.
-        if (std::exchange(shared.retry, false)) return true;
-        shared.wake.wait_for(lock, step);
-        if (std::exchange(shared.retry, false) || shared.stop.load()) return true;
-        lock.unlock();
-        if (--remaining == 0) return false;
-    }
+        // The predicate is also checked before the first sleep, so it takes a request made earlier,
+        // for example while the tool was running; its notification found nobody waiting and would
+        // be lost without the flag. The exchange clears it, so one request cuts short one wait.
+        const bool cut_short = shared.wake.wait_for(
+            lock, step, [&] { return std::exchange(shared.retry, false) || shared.stop.load(); });
+        if (cut_short) return true;
+    }
+    return false;
 }
 
 // The flag is set under retry_lock, the lock the waiting side holds while it checks it, so a
